When a trimmed DS image is padded back to its capacity, the only hint that it was cut too short is a warning comparing the file with its used size. That warning doesn't say what is damaged, and it stays silent when the header understates the used size although a region it declares runs past the end of the file. Please have the log name every region the header declares, the banner included, that the file does not hold completely, with how many of its bytes are missing. The existing warning, the padding and its size should stay as they are.

In `Ds()`, once the capacity is settled, the present code reads the layout with `ReadDsLayout(image_)`, compares `DsUsedSize(layout)` with `length_`, logs one warning if the used size is larger, and then calls `PadTo(capacity, ChosenFill(), "")`. The comment above that check gives the right principle: padding gives back filler, never data. The check only applies the principle to a single number, though.

That number is weak in two ways. When the warning does appear, it says that something is missing but not what. Losing the end of the file allocation table and losing part of the ARM9 program are very different kinds of damage, and somebody deciding whether to look for another copy wants to know which one it is. When the used size in the header is too small, the warning does not appear at all. For an ordinary DS image, the used size is simply the field at 0x80, and nothing here compares it with the regions the same header declares.

The information is already at hand. `DsLayout` carries six entries in `Classic` with offset and size, eight more in `Dsi`, and `BannerOffset`. `Ds()` holds that structure and uses it only for the used size. So I can compare the end of each region with `length_` right where the warning is decided, and the only further read is the banner's version.

Take a file of 40000 bytes whose header gives a used size of 40000 and an ARM9 region at offset 16384 with size 30000. Its end is 46384, so 6384 bytes of the program are gone. Today 40000 is not greater than 40000, no warning is logged, and the image is padded as if it were sound. With the change, the log gets "WARNING: Declared in the header but missing: ARM9 program (6384 of 30000 bytes): " followed by the image's name, and the padding then goes ahead as before.

As a second case, take the same 40000 bytes with a used size of 60000, a file allocation table at 50000 with 800 bytes, and a banner at 39000 whose version gives 0x840 bytes. Today there is only the used-size warning. Afterwards that warning is still there, and the next line lists "file allocation table (800 of 800 bytes), banner (1112 of 2112 bytes)". The table lies wholly behind the end, so the count has to be capped at the region's size; the plain distance from the end of the file would be 10800. Taking the minimum of `region.Size` and `region.End() - length` covers both the partial and the complete loss. It also drops empty regions, because a size of 0 can never give a positive result, whatever offset stands beside it.

The banner needs some care, because the header only says where it begins. Its length follows from the version in its first two bytes, through `BannerLength`. If those two bytes are inside the file, I read them and get the exact length, including the longer DSi banner. If the file ends before them, I must not call `ReadExact` there, since it would throw a `FileError` and turn a warning into a failed run. In that case the version stays 0, which I take to be an unknown version, and `BannerLength` counts those as 0x840. An offset of 0 means there is no banner, so it is left out.

The `Dsi` entries are only meaningful when `IsDsi` is set, so they are checked only then. On such images `DsUsedSize` already takes the end of every DSi region into account, so a cut there triggers the old warning too, and the new line adds which part is affected. Some of these regions can overlap, for instance a digest area and the program it covers, and then both are named. That is acceptable, because the line reports what the header declares and does not add the counts up.

`DsUsedSize` could instead take the classic regions into account, which would make the old warning fire more often. I don't want that: its declaration sits with the trim analysis, which probably uses it to decide where to cut, so a warning for restores would change what trims do. It would not name the damage either. Refusing the image is also wrong, since an image with a cut banner can still be worth padding and is padded today.

I also leave the text of the existing warning alone and put the new information on a line of its own. The tests for restores compare log texts, and a separate line keeps the old one intact for anybody who searches for it. All cut regions go into one line rather than one line each, so a badly truncated image with a dozen declared regions does not flood the log. The line has no effect attached, just like the warning before it, so no error or skip is counted.

The names have to follow the order of the arrays in `DsLayout`, which is an invisible dependency on another header. A `static_assert` on the number of names against the extent of each array at least stops the build if a region is added there without a name. It cannot catch a reordering, so the comment states that the order matters.

There is a small blind spot in very short files. `Ds()` accepts images from `MinimumDsLength`, 0x200 bytes, while the layout reaches to 0x230, and bytes beyond the end read as zero. The fields in that last stretch then look empty and are not reported, because their values are simply unknown. Reading the banner version also moves the stream position. `ReadDsLayout` already moves it, so `TrimEngine.cpp` probably seeks before it copies the image, but that should be checked.

A test should pin the first example, where the used size is satisfied and only the new line appears before the padding, and the second, where both warnings appear in order and the wholly missing table shows 800 of 800. Further cases are a banner starting one byte before the end, which must warn without throwing, DSi entries on an image without the DSi bit, which must stay silent, and a region ending exactly at `length_`, which is complete. In all of them `PadLength`, `PadByte` and `Skip` should be the same as without the warning.

@@ -4,7 +4,10 @@
 #include "formats/NdsHeader.h"
 #include "shell/MainWindowState.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <type_traits>
 
 namespace snipwell {
 
@@ -15,6 +18,37 @@
 // Header byte 0x14, the chip size: 128 KiB << n (GBATEK, "DS Cartridge Header").
 constexpr int64_t CapacityOffset = 0x14;
 constexpr int64_t CapacityUnit = 128 * 1024;
+
+// What the log calls the regions of a DsLayout, in the order of its arrays.
+constexpr const char *ClassicNames[] = {
+    "ARM9 program",
+    "ARM7 program",
+    "file name table",
+    "file allocation table",
+    "ARM9 overlay table",
+    "ARM7 overlay table",
+};
+constexpr const char *DsiNames[] = {
+    "ARM9i program",
+    "ARM7i program",
+    "NTR digest area",
+    "TWL digest area",
+    "sector hash table",
+    "block hash table",
+    "modcrypt area 1",
+    "modcrypt area 2",
+};
+static_assert(std::size(ClassicNames) == std::extent_v<decltype(DsLayout::Classic)>);
+static_assert(std::size(DsiNames) == std::extent_v<decltype(DsLayout::Dsi)>);
+
+// "banner (64 of 2112 bytes)": how much of a region lies behind the end of an image of `length`
+// bytes; empty when the image holds all of it.
+std::string CutText(const char *name, const DsRegion &region, int64_t length) {
+  const int64_t missing = std::min(region.Size, region.End() - length);
+  if (missing <= 0)
+    return {};
+  return std::string(name) + " (" + std::to_string(missing) + " of " + std::to_string(region.Size) + " bytes)";
+}
 
 class Restore : VerdictBuilder {
 public:
@@ -40,6 +74,17 @@
 
 private:
   uint8_t ChosenFill() const { return options_.Fill == RestoreFill::Zero ? 0x00 : 0xFF; }
+
+  // The banner as a region: the header says only where it begins, its version how long it is. A
+  // version that is itself cut off counts as an unknown one.
+  DsRegion BannerRegion(uint32_t offset) {
+    uint8_t version[2] = {};
+    if (offset + int64_t{2} <= length_) {
+      image_.Seek(offset);
+      image_.ReadExact(version, sizeof version);
+    }
+    return {offset, BannerLength(static_cast<uint16_t>(version[0] | version[1] << 8))};
+  }
 
   void PadTo(int64_t size, uint8_t fill, const std::string &how) {
     verdict_.TrimmedLength = static_cast<int32_t>(length_);
@@ -82,6 +127,27 @@
     PadTo(full, ChosenFill(), "");
   }
 
+  // Names every region the header declares that the image does not hold to its end. The used size
+  // alone does not tell: it can be declared too small, and it does not say what is damaged.
+  void WarnOfCutRegions(const DsLayout &layout) {
+    std::string cut;
+    const auto check = [&](const char *name, const DsRegion &region) {
+      const std::string text = CutText(name, region, length_);
+      if (!text.empty())
+        cut += (cut.empty() ? "" : ", ") + text;
+    };
+    for (size_t i = 0; i < std::size(ClassicNames); ++i)
+      check(ClassicNames[i], layout.Classic[i]);
+    if (layout.IsDsi) {
+      for (size_t i = 0; i < std::size(DsiNames); ++i)
+        check(DsiNames[i], layout.Dsi[i]);
+    }
+    if (layout.BannerOffset != 0)
+      check("banner", BannerRegion(layout.BannerOffset));
+    if (!cut.empty())
+      Line("WARNING: Declared in the header but missing: " + cut + ": ");
+  }
+
   void Ds() {
     if (length_ < MinimumDsLength) {
       Refuse("ERROR: Incorrect File: ");
@@ -103,10 +169,12 @@
       SkipIt("SKIP: File already full size: ");
       return;
     }
-    // Padding gives back filler, never data: an image cut inside its used size stays damaged.
+    // Padding gives back filler, never data: an image cut inside its used size, or inside a region
+    // that its header declares, stays damaged.
     const DsLayout layout = ReadDsLayout(image_);
     if (DsUsedSize(layout) > length_)
       Line("WARNING: File is shorter than its used size, padding does not bring back what is missing: ");
+    WarnOfCutRegions(layout);
     PadTo(capacity, ChosenFill(), "");
   }
 
